The install tests only exercise a plain install into a prefix. A package build normally stages its files with DESTDIR and a prefix of /usr, and nothing checks that route. A file that escapes the staged prefix, or one that records the staging folder, would go unnoticed until someone builds a package. Please cover the staged install: it should hold the same files with the same permissions as the plain one, its velvane-cli should run, and no file should mention the staging folder. The plain install should also stop depending on a DESTDIR that happens to be set in the environment.

The fixture installs the build once per suite by running `cmake --install` with the build folder and `--prefix` set to a temporary folder. That is what a user does who installs into a prefix of their own. A package build usually does something else: it keeps the final prefix, typically /usr, and sets DESTDIR so that the files land in a staging folder instead of the live system. The two routes share the install rules, but they resolve destinations differently.

The difference matters for faults that a plain install cannot show. An install rule with an absolute destination, or an install script that builds its paths from the prefix and forgets DESTDIR, can behave well in one mode and badly in the other. Likewise, a text file generated during installation could record the staging folder, which no longer exists once the package is installed. I want tests that fail on these faults before a packager meets them.

The present command line has a related weakness: it says nothing about DESTDIR, so it inherits whatever the environment holds. Suppose the tests run with DESTDIR=/tmp/pkg and the fixture's prefix is /tmp/t1. CMake then writes to /tmp/pkg/tmp/t1 and exits with 0. The fixture takes that as a successful install, while /tmp/t1 holds none of the files.

Both needs meet in one helper, `Install`, which takes the prefix and an optional staging folder and always sets DESTDIR on the command line. CMake treats an empty DESTDIR like an unset one, so the plain install passes an empty value. In the example above, the command now starts with DESTDIR='' and the files go to /tmp/t1, whatever the environment says. `ShellQuote` puts its argument in single quotes, so an empty path still gives a well-formed assignment.

I considered running every existing test against both layouts by making the fixture parameterized. That would rename the existing tests, which could disturb any filter that selects them by name, and it would run the external tools twice on what should be the same files. Comparing the staged tree with the plain one is cheaper and says more directly what a package needs, namely that staging changes the location and nothing else.

So I add a second fixture, `StagedInstallTest`, derived from `InstallTest`. It inherits the suite setup, which means the plain install is made again for the new suite and `Prefix()` is ready for comparison. Its own `SetUp` first calls the base version, stops if that has failed fatally, and then installs with prefix /usr into its own temporary folder. The staging folder is an ordinary member, so each test starts with a fresh one. That costs one more install per staged test, which I accept in return for tests that cannot influence each other.

To compare trees I need a listing. `FilesBelow` walks a folder recursively and maps each relative file name to its permissions in octal. I store the permissions as text because GoogleTest would print a value of type `fs::perms` as raw bytes, whereas a string such as 755 can be read at once in a failure message. Directories are skipped, since their permissions depend on the umask and a package usually sets them itself. The function uses `symlink_status`, so a symbolic link is listed as a link and a dangling one does not raise an error.

The first staged test prepends usr/ to every name in the plain listing and compares the result with a listing of the whole staging folder. For example, if the plain install has bin/velvane-cli with mode 755, the stage must have usr/bin/velvane-cli with mode 755. Listing from the stage itself and not from its usr folder is deliberate. A file that ended up in, say, etc beside usr then appears as an unexpected entry, and the test fails. Before the comparison, the test also requires that the plain listing contains velvane-cli, so that two empty trees cannot count as a match.

A matching list of names and permissions still leaves the contents open. I compare the text of the MIME definition in both installs, and that of the desktop entry too when the program is built with its window. These files are used by other programs on the system and should not vary with the prefix. The condition on `VELVANE_WITH_WINDOW` is needed because a build without the window has no desktop entry. I also require each text to be non-empty, because `ReadText` returns an empty string for a file it cannot open, and two missing files would otherwise compare equal.

I do not extend the byte comparison to every file. The compressed manual page could carry a timestamp if it were compressed at install time, and I would have to check the build rules before relying on identical bytes there. The listing still covers its name and permissions, and that is enough for this purpose.

The search for the staging path, on the other hand, does cover every file, binaries included. It reads each staged file as bytes and looks for the path of the staging folder. The path is a temporary name created for the test, so a match can hardly be a coincidence. I compare the result of `find` with `npos` instead of using a substring matcher, because a failed matcher would print a whole executable into the log. The check has one limit: inside a compressed file the path would not appear literally, so a leak in the compressed manual page would escape it.

The last test runs velvane-cli from usr/bin in the stage and expects the version line, the same text that `VELVANE_VERSION_TEXT` gives elsewhere in the program's output. Running from a stage is not something an end user does, but package builds often run a smoke test there. It also confirms that the staged binary is complete and not merely present with the right name and mode. For the runtime search path I assume that the staged copy finds its libraries just as the plain copy does, which is probably so if the plain copy already runs from an arbitrary temporary prefix.

Using /usr as the prefix is safe because DESTDIR is put in front of it, so an install rule that respects DESTDIR writes only into the temporary folder. I prefer it to an invented prefix because it is the one that distributions use, and any special handling of /usr in the install rules would then be exercised as well. The test needs no extra privileges for the same reason.

What the tests pin down, then, is the set of files, their permissions, the two data files whose text must not vary, the absence of the staging path, and a working command-line program. The existing tests keep their names and checks, and only the command that prepares their install changes. I also extend the comment at the top of the file, so that a reader learns about the second kind of install before meeting its fixture.

@@ -3,6 +3,8 @@
 // desktop-file-validate and points at installed files, the MIME definition is read by
 // update-mime-database and claims exactly the extensions of the file kind table, the man page
 // is where man looks and renders, and the installed velvane-cli runs.
+// A second install is staged with DESTDIR, as a package build does it: the same files land
+// below the staging folder, and none of them names that folder.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,13 @@
     return fixtures::ShellQuote(path.string());
 }
 
+// Installs the build for prefix, below the staging folder destDir when one is given. DESTDIR is
+// always set, as CMake takes an empty one for none: one in the environment must not move the files.
+TRun Install(const fs::path& prefix, const fs::path& destDir = {}) {
+    return Shell("DESTDIR=" + Quote(destDir) + " cmake --install " + Quote(VELVANE_BUILD_DIR) +
+                 " --prefix " + Quote(prefix));
+}
+
 bool HasTool(const std::string& name) {
     return Shell("command -v " + name).Code == 0;
 }
@@ -48,6 +57,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The files below root, by their names relative to it, with their permissions in octal.
+std::map<std::string, std::string> FilesBelow(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) {
+            continue;
+        }
+        std::ostringstream mode;
+        mode << std::oct << static_cast<unsigned>(status.permissions());
+        files[entry.path().lexically_relative(root).generic_string()] = mode.str();
+    }
+    return files;
 }
 
 // The keys of the [Desktop Entry] group.
@@ -70,8 +94,7 @@
 protected:
     static void SetUpTestSuite() {
         prefix_ = std::make_unique<fixtures::TempDir>();
-        installed_ = Shell("cmake --install " + Quote(VELVANE_BUILD_DIR) + " --prefix " +
-                           Quote(prefix_->Path()));
+        installed_ = Install(prefix_->Path());
     }
     static void TearDownTestSuite() { prefix_.reset(); }
 
@@ -92,6 +115,25 @@
 };
 std::unique_ptr<fixtures::TempDir> InstallTest::prefix_;
 TRun InstallTest::installed_;
+
+// The build installed for /usr into a staging folder, beside the plain install of InstallTest.
+class StagedInstallTest : public InstallTest {
+protected:
+    void SetUp() override {
+        InstallTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        const TRun staged = Install("/usr", Stage());
+        ASSERT_EQ(staged.Code, 0) << staged.Output;
+    }
+
+    fs::path Stage() const { return stage_.Path(); }
+    fs::path StagedPrefix() const { return Stage() / "usr"; }
+
+private:
+    fixtures::TempDir stage_;
+};
 
 TEST_F(InstallTest, InstalledCliRunsAndTellsItsVersion) {
     const TRun r = Shell(Quote(Prefix() / "bin/velvane-cli") + " --version");
@@ -192,4 +234,44 @@
     EXPECT_THAT(shown.Output, testing::Not(HasSubstr("warning")));
 }
 
+// The whole staging folder is compared, so that a file beside usr/ shows up too.
+TEST_F(StagedInstallTest, HoldsExactlyTheFilesOfThePlainInstall) {
+    const std::map<std::string, std::string> plain = FilesBelow(Prefix());
+    ASSERT_EQ(plain.count("bin/velvane-cli"), 1U);
+
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, mode] : plain) {
+        expected["usr/" + name] = mode;
+    }
+    EXPECT_EQ(FilesBelow(Stage()), expected);
+}
+
+// What other programs read is the same text for every prefix.
+TEST_F(StagedInstallTest, DesktopEntryAndMimeTypeDoNotDependOnThePrefix) {
+    std::set<std::string> names = {"share/mime/packages/velvane.xml"};
+    if (VELVANE_WITH_WINDOW) {
+        names.insert("share/applications/velvane.desktop");
+    }
+    for (const std::string& name : names) {
+        const std::string plain = ReadText(Prefix() / name);
+        EXPECT_FALSE(plain.empty()) << name;
+        EXPECT_EQ(ReadText(StagedPrefix() / name), plain) << name;
+    }
+}
+
+// The staging folder is gone once the package is installed.
+TEST_F(StagedInstallTest, NoFileNamesTheStagingFolder) {
+    const std::string stage = Stage().string();
+    for (const auto& [name, mode] : FilesBelow(Stage())) {
+        // Not HasSubstr: it would print a whole program when it fails.
+        EXPECT_EQ(ReadText(Stage() / name).find(stage), std::string::npos) << name;
+    }
+}
+
+TEST_F(StagedInstallTest, StagedCliRunsAndTellsItsVersion) {
+    const TRun r = Shell(Quote(StagedPrefix() / "bin/velvane-cli") + " --version");
+    EXPECT_EQ(r.Code, 0) << r.Output;
+    EXPECT_EQ(r.Output, "velvane-cli " VELVANE_VERSION_TEXT "\n");
+}
+
 } // namespace
